Some checks in the bulk price push tests pass when the evidence they rely on is missing. Both pacing tests measure each wait from the previous request's answer time, so a previous request that got no answer looks like a very long wait. The gateway test looks for leaked tokens in the store, the log and the audit, but skips a store it cannot open and accepts an empty log. Missing evidence should fail these tests with a message saying what was missing, because otherwise a broken run looks like a correct one.

Both pacing loops subtract log[i - 1].answeredNs from log[i].receivedNs and require the difference to be long enough. The simulator documents answeredNs as 0 when a request got no answer, while receivedNs is a steady clock reading in nanoseconds. If the previous request was never answered, the subtraction therefore yields the whole clock reading, and the check passes because the datum it needs is absent.

Two inputs show this at Speed 100. If the request after a pause arrives at 5,000,000,000 ns and the pause was answered at 4,995,000,000 ns, the gap is 0.5 seconds of the batch's clock. That is below the required 20, and the test rightly fails. If the pause was never answered, answeredNs is 0, the gap computes as 500 seconds, and the present comparison accepts it. Under the new lines the first input still fails with the same text, and the second fails with a message that the previous request was never answered.

The token check at the end of the gateway test has the same flaw in another form. It builds kept from gateway.log(), the audit and two files, and each file is added only if open succeeds. If gateway.sqlite is missing or unreadable, the loop moves on and the search for tokens runs over whatever is left. GatewayProgram::log() also returns an empty array when its file cannot be opened, so that source can vanish just as quietly. A statement that no token is in the store means something only if the store was read.

For pacing, I put the rule in one helper, waitProblem, because the two loops differ only in the minimum wait and the clock speed. It returns an empty string when the wait is long enough and otherwise a description of what is wrong. I considered a bare QVERIFY on answeredNs in each loop, but that would repeat the same condition and explanation twice. Returning a negative gap for a missing answer would also fail the test, yet the message would then report a nonsensical number of seconds.

The helper compares seconds as a double, whereas the real-speed test compares integer nanoseconds against 1'000'000'000. At speed 1.0 the boundary does not move: a difference of 1,000,000,000 ns divides to exactly 1.0 and passes, and 999,999,999 ns gives a value below 1.0 and fails. The real-speed test also gains a message with the request number and the measured gap, where it now prints only the failed expression.

The answer time of the last request in the log stays unchecked on purpose. The loops only ever look at the request before i, and a later request has already arrived after that one, so its answer time should be recorded by then. The last answer may reach the window an instant before the server's thread notes its time, so requiring that value could make the test depend on thread timing.

For the store, the two files need different treatment. The gateway has just stopped with status 0, and SQLite normally removes the write-ahead file when the last connection closes cleanly, so a missing gateway.sqlite-wal is legitimate. If it does exist, it has to open, since it may hold rows the main file lacks. The main file must always open and contain something, because the account was linked and prices were pushed through it. I check only that it is not empty and leave its format alone, as the format is the gateway's business. The log must not be empty either, since the gateway writes one line a request. The audit gets the same condition, so that every source of the search except the write-ahead file is held to one rule.

What these tests should pin down is unchanged for a healthy run: the minimum waits are the same, and the tokens are still searched for in the same four places. The only difference is that an unanswered request, an unreadable store or an empty log now stops the test at the point where the evidence is missing. No program behaviour is involved, so nothing outside the tests has to change.

@@ -34,6 +34,18 @@
         .arg(row)
         .arg(item)
         .arg(product, 3, 10, QChar(u'0'));
+}
+
+// What is wrong with the wait before request `i` of `log`, on a clock running at `speed`; empty when the request
+// arrived at least `least` seconds after the answer to the one before it. A request that got no answer has an
+// answeredNs of 0, and measured from there any wait would look long enough.
+QString waitProblem(const QList<sim::Request>& log, qsizetype i, double least, double speed) {
+    if (log[i - 1].answeredNs == 0)
+        return QStringLiteral("request %1 was never answered").arg(i - 1);
+    const double gap = double(log[i].receivedNs - log[i - 1].answeredNs) / 1e9 * speed;
+    if (gap < least)
+        return QStringLiteral("request %1 after %2 s").arg(i).arg(gap);
+    return {};
 }
 
 }  // namespace
@@ -100,9 +112,9 @@
         QCOMPARE(targets, expected);
         // One second of the clock before every item, after the answer before it; twenty after a pause's answer.
         for (qsizetype i = 1; i < log.size(); ++i) {
-            const double gap = double(log[i].receivedNs - log[i - 1].answeredNs) / 1e9 * Speed;
             const double least = log[i - 1].path == sim::PathPause ? 20.0 : 1.0;
-            QVERIFY2(gap >= least, qPrintable(QStringLiteral("request %1 after %2 s").arg(i).arg(gap)));
+            const QString problem = waitProblem(log, i, least, Speed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         FlexGrid& g = *mw.f().Grid1;
         for (int r = 1; r <= items; ++r) {
@@ -227,8 +239,10 @@
         QVERIFY(runBatch(mw));
         const QList<sim::Request> log = mw.server.log();
         QCOMPARE(log.size(), 3);
-        for (qsizetype i = 1; i < log.size(); ++i)
-            QVERIFY(log[i].receivedNs - log[i - 1].answeredNs >= 1'000'000'000);
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            const QString problem = waitProblem(log, i, 1.0, 1.0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Any failure inside the batch ends it with its report, the wait panel hidden and the window taking input; the
@@ -521,11 +535,20 @@
         QCOMPARE(gateway.stop(), 0);
         // No token the double issued is in the gateway's store, its log or its audit.
         QVERIFY(tokens.size() >= 2);
-        QByteArray kept = gateway.log() + audit;
-        for (const char* name : {"gateway.sqlite", "gateway.sqlite-wal"}) {
-            QFile f(mw.dir.filePath(QStringLiteral("pasarela/") + QLatin1String(name)));
-            if (f.open(QIODevice::ReadOnly))
-                kept += f.readAll();
+        // Each of them has to have been read: a search through nothing finds no token either.
+        const QByteArray served = gateway.log();
+        QVERIFY2(!served.isEmpty(), "the gateway's log is empty or unreadable");
+        QVERIFY2(!audit.isEmpty(), "the gateway's audit is empty");
+        QFile store(mw.dir.filePath(QStringLiteral("pasarela/gateway.sqlite")));
+        QVERIFY2(store.open(QIODevice::ReadOnly), qPrintable(store.errorString()));
+        const QByteArray stored = store.readAll();
+        QVERIFY2(!stored.isEmpty(), "the gateway's store is empty");
+        QByteArray kept = served + audit + stored;
+        // SQLite removes the write-ahead file at a clean close; one that is left has to be readable too.
+        QFile wal(mw.dir.filePath(QStringLiteral("pasarela/gateway.sqlite-wal")));
+        if (wal.exists()) {
+            QVERIFY2(wal.open(QIODevice::ReadOnly), qPrintable(wal.errorString()));
+            kept += wal.readAll();
         }
         for (const QString& token : tokens)
             QVERIFY2(!kept.contains(token.toUtf8()), qPrintable(token));
